The water network code writes out the same neighbour walk four times. Both passes scan the grid for one tile type and visit the tiles around each match, then work through a queue and visit the tiles around each entry. The rules that differ between the passes are hard to pick out, and a change to the traversal has to be repeated in each copy. The caller also has to clear the shared queue between the passes. Please give the traversal a single home, so that each pass states only its own rule. The computed network must stay exactly the same.

The computation has two passes with the same shape. `floodFromSources` scans all `TILE_COUNT` tiles for `WATER_SOURCE`, offers each edge neighbour to `reachPipe` with distance 0, and then empties the queue, offering the neighbours of each popped pipe one step further. `markPipesToMolders` scans for `INJECTION_MOLDER`, handles each edge neighbour, and then empties the queue with `markFeedingPipe`. Each of these four stages calls `edgeNeighbours` and runs its own `k` loop over `around.count`.

What distinguishes the passes is small: the tile type that starts them and what happens to a neighbour. In the present lines that information sits inside loop scaffolding, and the two scaffolds have already drifted slightly in form. One drain loop names the popped pipe and the other pops inside the call to `edgeNeighbours`, so a reader has to compare them before concluding that they walk alike. The repetition is the whole problem here, because I see no wrong result in these loops.

I want three small function templates in the anonymous namespace. `visitNeighbours` calls a callback for each edge neighbour of one tile. `visitAround` does that for every tile of a given `ControlType`, and `drainQueue` does it for every queued tile until the queue is empty. Both larger helpers go through `visitNeighbours`, so the `edgeNeighbours` call and the `k` loop exist once.

The callback takes two indices, the tile the walk comes from and the neighbour. Two of the four stages need the first one: the source flood reads `pipeDistance[pipe]` to compute the next distance, and the molder scan writes `molderHasWater` at the molder's own index. The other two stages leave that parameter unnamed. A callback with only the neighbour would force those two stages back to a handwritten loop, which would defeat the purpose.

A tempting alternative is to merge the two passes into one generic flood with a start type and a single acceptance function. I decide against it, because the molder scan does more than accept a pipe: it sets `molderHasWater[molder]` even when the neighbouring pipe has already been marked by another molder. Folding that into a shared acceptance rule would need an extra hook and would hide the distinction. Templates also suit this better than `std::function`, since the lambdas are passed directly and need no type-erased wrapper for a call made once per neighbour.

The order of visits matters for the distances, so it has to stay. `visitAround` goes through `i` from 0 upward and `visitNeighbours` through `k` from 0 upward, exactly as the present loops do, and `drainQueue` pops one entry at a time before visiting its neighbours. The comment in `reachPipe` relies on breadth-first order for the first distance being the smallest, and that order is kept. The callbacks push into the same queue while it is being drained, which is safe here because `queue.pop()` yields an `int` by value before the callback runs and the loop asks `queue.empty()` again each time.

`computeWaterNetwork` currently calls `queue.clear()` between the passes. That is a detail of the traversal which the caller should not have to remember, so `drainQueue` clears the queue once it has run empty. The second pass then starts from a cleared queue as it does today. The only additional work is one more clear after the second pass, on a local queue that nothing reads afterwards. The comment at the top says the queue is cleared between the passes, and I reword it to say that each pass leaves it cleared, which is where the responsibility now lies.

Take a source at index 170, pipes at 171 and 172, and a molder at 173, all in one row of the 80-wide grid. Under the present lines the source scan offers 171 with distance 0, and the drain loop pops 171 and offers 172 with 0 + 1, so `pipeDistance` becomes 0 and 1. The molder scan finds 172 reached, sets `molderHasWater[173]` to 1 and marks 172, and the drain then marks 171. Under the new lines `visitAround` passes the pair (170, 171), `drainQueue` passes (171, 172), and the molder scan passes (173, 172). The distances are again 0 and 1, both pipes are marked, and the molder has water.

If the pipe at 172 is missing, the molder at 173 has no reached neighbour. The present scan skips each neighbour with `continue` when its distance is below 0, so `molderHasWater[173]` stays 0. In the lambda that `continue` becomes `return`, which ends the handling of that one neighbour only, so the next neighbour is still examined. This is the one spot where a careless conversion could change behaviour, because returning from the whole scan would lose later neighbours and molders.

The signature of `computeWaterNetwork` does not change. The map view keeps the whole network, and the side panel reads `molderHasWater` from it, so both get the same values as before. Existing tests should pass as they are. Useful cases to pin down are a molder whose only reached pipe is not its first neighbour, two molders sharing one pipe so that both get water, and a pipe between two sources that takes the smaller distance.

@@ -3,8 +3,8 @@
  * molder. A breadth-first flood from every source fills pipeDistance with step counts: 0 beside a
  * source, -1 when unreached. A second flood starts at reached pipes beside molders. It sets
  * molderHasWater for those molders and spreads pipeFeedsMolder over connected reached pipes. The
- * second pass needs the first pass's distances, and both passes share one queue that is cleared
- * between them.
+ * second pass needs the first pass's distances, and both passes share one queue, which each pass
+ * leaves cleared.
  */
 #include "world/water_network.h"
 
@@ -27,6 +27,31 @@
     }
 };
 
+// Calls visit(from, neighbour) for each edge neighbour of the tile from.
+template <typename Visit> void visitNeighbours(int from, const Visit& visit)
+{
+    const EdgeNeighbours around = edgeNeighbours(from);
+    for (int k = 0; k < around.count; ++k)
+        visit(from, around.index[k]);
+}
+
+// Visits the neighbours of every tile of the given type, in tile order.
+template <typename Visit> void visitAround(const Game& game, ControlType type, const Visit& visit)
+{
+    for (int i = 0; i < TILE_COUNT; ++i) {
+        if (game.tiles[i].type == type) visitNeighbours(i, visit);
+    }
+}
+
+// Visits the neighbours of each queued tile, also of those that visit itself queues, and leaves
+// the queue cleared for the next pass.
+template <typename Visit> void drainQueue(TileQueue& queue, const Visit& visit)
+{
+    while (!queue.empty())
+        visitNeighbours(queue.pop(), visit);
+    queue.clear();
+}
+
 void reachPipe(const Game& game, int tile, int distance, WaterNetwork& network, TileQueue& queue)
 {
     // Only pipes not yet reached are taken, so each pipe is queued once. Because of breadth-first
@@ -38,19 +63,10 @@
 
 void floodFromSources(const Game& game, WaterNetwork& network, TileQueue& queue)
 {
-    for (int i = 0; i < TILE_COUNT; ++i) {
-        if (game.tiles[i].type != WATER_SOURCE) continue;
-        const EdgeNeighbours around = edgeNeighbours(i);
-        for (int k = 0; k < around.count; ++k)
-            reachPipe(game, around.index[k], 0, network, queue);
-    }
-    while (!queue.empty()) {
-        const int pipe = queue.pop();
-        const EdgeNeighbours around = edgeNeighbours(pipe);
-        for (int k = 0; k < around.count; ++k) {
-            reachPipe(game, around.index[k], network.pipeDistance[pipe] + 1, network, queue);
-        }
-    }
+    visitAround(game, WATER_SOURCE, [&](int, int tile) { reachPipe(game, tile, 0, network, queue); });
+    drainQueue(queue, [&](int pipe, int tile) {
+        reachPipe(game, tile, network.pipeDistance[pipe] + 1, network, queue);
+    });
 }
 
 void markFeedingPipe(int tile, WaterNetwork& network, TileQueue& queue)
@@ -64,20 +80,12 @@
 
 void markPipesToMolders(const Game& game, WaterNetwork& network, TileQueue& queue)
 {
-    for (int i = 0; i < TILE_COUNT; ++i) {
-        if (game.tiles[i].type != INJECTION_MOLDER) continue;
-        const EdgeNeighbours around = edgeNeighbours(i);
-        for (int k = 0; k < around.count; ++k) {
-            if (network.pipeDistance[around.index[k]] < 0) continue;
-            network.molderHasWater[i] = 1;
-            markFeedingPipe(around.index[k], network, queue);
-        }
-    }
-    while (!queue.empty()) {
-        const EdgeNeighbours around = edgeNeighbours(queue.pop());
-        for (int k = 0; k < around.count; ++k)
-            markFeedingPipe(around.index[k], network, queue);
-    }
+    visitAround(game, INJECTION_MOLDER, [&](int molder, int tile) {
+        if (network.pipeDistance[tile] < 0) return;
+        network.molderHasWater[molder] = 1;
+        markFeedingPipe(tile, network, queue);
+    });
+    drainQueue(queue, [&](int, int tile) { markFeedingPipe(tile, network, queue); });
 }
 
 }  // namespace
@@ -90,7 +98,6 @@
     network.molderHasWater.assign(TILE_COUNT, 0);
     TileQueue queue;
     floodFromSources(game, network, queue);
-    queue.clear();
     markPipesToMolders(game, network, queue);
     return network;
 }
